In the generated smaller mip levels, a fully transparent pixel always comes out black, even right beside visible ones. The alpha is straight, so a filtered texture lookup between the two mixes that black in and draws a dark fringe around cut-out shapes. Such a pixel should carry the colour of the visible pixels touching it and stay fully transparent. Visible pixels must keep their present values.

ToImage turns a premultiplied float level into a straight-alpha Image by multiplying each colour channel with 1 / alpha. When alpha is 0 there is no colour to recover, so unpremultiply becomes 0 and the pixel is written with colour codes 0, 0, 0. That is harmless if the pixel is only looked at alone. These images become texture levels, though, and a texture is probably sampled with bilinear filtering, which blends straight colour and alpha separately. The black of an invisible pixel then darkens the visible neighbour.

Take a 4 x 2 picture whose left half is opaque red and whose right half is fully transparent. Level 1 is 2 x 1, and today its pixels are (255, 0, 0, 255) and (0, 0, 0, 0). A lookup halfway between them gives a red of about 128 at half alpha, which is a dark red edge. With the new lines the second pixel becomes (255, 0, 0, 0), so the same lookup gives full red at half alpha.

The replacement colour should come from the level itself. Averaging the colour that the transparent source pixels carry would need no neighbours, but that colour is arbitrary and is exactly what the weighting by alpha keeps out. The level already holds premultiplied values, so summing the surrounding pixels and dividing by the summed alpha gives a mean in linear light, weighted by visibility. If one neighbour is red with alpha 1 and another is blue with alpha 0.25, the result is 0.8 red and 0.2 blue before the sRGB conversion. One ring of neighbours, diagonals included, is enough, because a bilinear lookup never reaches further than that within a level.

The fill belongs in ToImage and not in the float level. ToImage takes the level by const reference, so the borrowed colour reaches the 8-bit copy alone and the next halving still starts from unchanged values. A pixel with any alpha above 0 takes the same division as before. The pixel's own alpha also has to stay separate from the summed alpha of its neighbours, otherwise a transparent pixel could turn visible, so the divisor gets its own name, weight. At the borders the neighbourhood is cut off at the first and last row and column. A 1 x 1 level therefore looks only at itself. Where nothing around is visible, the weight is 0 and the colour stays 0, so an entirely transparent level gives what it gives now.

A test should build the 4 x 2 picture above and check that pixel (1, 0) of level 1 is (255, 0, 0, 0) while pixel (0, 0) stays (255, 0, 0, 255). Giving the transparent half a green colour in the source would also prove that hidden colour does not leak in. A second case with a fully transparent picture should still expect zeros in the smaller levels. The comment at the top that describes the conversion to 8 bits needs a sentence about the borrowed colour as well.

@@ -4,6 +4,8 @@
  * reads the float level made before it. Each float level is also turned back into an 8-bit,
  * straight-alpha Image. Only one float level is held at a time, and rounding to 8 bits happens
  * once per level without feeding the next, so rounding errors do not build up down the chain.
+ * A fully transparent pixel of such an Image borrows the colour of the visible pixels around it,
+ * so that filtered sampling of the straight colour shows no dark fringe.
  */
 #include "picture/mip_chain.h"
 
@@ -104,15 +106,38 @@
     return level;
 }
 
+// The sum of the pixel and the up to eight around it, still premultiplied. Dividing its colour by
+// its alpha gives their mean colour, in which transparent pixels have no say.
+std::array<float, 4> SumAround(const LinearLevel& level, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t lastRow = std::min(y + 1, level.height - 1);
+    const std::uint32_t lastColumn = std::min(x + 1, level.width - 1);
+    std::array<float, 4> sum{};
+    for (std::uint32_t row = y > 0 ? y - 1 : 0; row <= lastRow; ++row) {
+        for (std::uint32_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column) {
+            const auto& sample = level.pixels[std::size_t{row} * level.width + column];
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                sum[channel] += sample[channel];
+            }
+        }
+    }
+    return sum;
+}
+
 Image ToImage(const LinearLevel& level)
 {
     Image image(level.width, level.height);
     for (std::size_t index = 0; index < level.pixels.size(); ++index) {
-        const auto& [red, green, blue, alpha] = level.pixels[index];
+        const auto x = static_cast<std::uint32_t>(index % level.width);
+        const auto y = static_cast<std::uint32_t>(index / level.width);
+        const float alpha = level.pixels[index][3];
+        // A fully transparent pixel has no colour of its own and takes that of its neighbours.
+        const auto [red, green, blue, weight] = alpha > 0 ? level.pixels[index] : SumAround(level, x, y);
         std::uint8_t* pixel = image.rgba.data() + 4 * index;
-        // Dividing by alpha turns premultiplied colour back into straight colour. A fully
-        // transparent pixel gets colour 0, which comes out as code 0.
-        const float unpremultiply = alpha > 0 ? 1.0f / alpha : 0.0f;
+        // Dividing by the alpha summed with the colour turns premultiplied colour back into
+        // straight colour. With nothing visible around either, the colour is 0, which comes out
+        // as code 0.
+        const float unpremultiply = weight > 0 ? 1.0f / weight : 0.0f;
         pixel[0] = SrgbCode(red * unpremultiply);
         pixel[1] = SrgbCode(green * unpremultiply);
         pixel[2] = SrgbCode(blue * unpremultiply);
